The client promises that a followed redirect goes out as a GET without the original headers and body, that the redirect limit counts hops, and that the time limit covers the redirects too. The tests for this are thin. The fake server records only request paths and has no redirect for a POST, so a hop that kept the wrong method would go unnoticed. Please cover a redirected POST, a redirect chain exactly at its limit and one over it, a time limit spent across two slow hops, and a hop to a host that is allowed by name.

The header of the client makes specific promises about redirects. `max_redirects` is documented as followed as GET, without `headers` and `body`, and `timeout_seconds` is documented as the whole exchange, redirects included. `allowed_hosts` takes either a host or a host with a port. I want the tests to hold the client to these promises on the hop itself, because the answer that comes back at the end does not show all of them.

The main obstacle is what the fake server remembers. The pre-routing handler does `paths.push_back(r.path)` and nothing else, so `seen()` can say that a hop arrived but not how it arrived. A client that followed a redirect with the wrong method, or with a body announced, would leave exactly the same path behind as a correct one.

The second obstacle is the routes. `/moved` is registered with `server.Get` only, so a POST to it finds no handler and no redirect comes back. There is therefore no way, with the present routes around it, to watch what happens to a POST when the client follows the answer. The GET variant cannot stand in for it, since a GET has neither a method to change nor a body to drop.

I record a small `Arrival` for each request instead of a bare path: the method, the path, the `X-Token` value and whether a body was announced. `received()` returns copies of these under the mutex, and `seen()` is rebuilt on top of it so that it still returns the plain list of paths. The existing checks on `seen()` keep their form and their meaning, and there is only one store to lock.

The alternative was to let a route echo the method and body in its answer, as the image route already does with the token. I prefer recording, because it covers the first request and the hop alike, including requests whose answer never reaches the test. It also avoids a new echo route whose only purpose would be to be a redirect target.

The body needs some care. The pre-routing handler runs before httplib reads the content, so `r.body` would be empty there even for a POST with data, and a check on it would prove nothing. The headers are already parsed at that point, so I look for `Content-Length` or `Transfer-Encoding`. Accepting either of them means the test does not depend on how libcurl frames the body.

For the POST case I add `/moved` for POST with the same redirect to `/image.png`. Take a request with the token `t1` and the body `a=1`. At present the recorder would hold only the string `/moved` for it. With the new record it holds the method `POST`, the path `/moved`, the token `t1` and a true `announces_body`. After the followed redirect the next entry is `GET`, `/image.png`, an empty token and a false `announces_body`.

That test sends the POST twice, first with the default of no redirects and then with `max_redirects` set to 1. The first call returns the 302 as it came, so `received()` should hold three entries in total: two POSTs to `/moved` and a single GET to `/image.png`. I use `ASSERT_EQ` on the size, because indexing a shorter vector afterwards would be undefined behaviour rather than a readable failure.

For the limit I want both sides of the boundary on the same chain. `/two-hops` redirects to `/moved`, which redirects to `/image.png`, so the whole way takes two redirects. With a limit of 1, the answer from `/moved` is one redirect too many and the client reports `kTooManyRedirects`. With a limit of 2 it arrives and returns `PNG|`. An endless loop can show that a limit exists, but it cannot show that a chain using the limit up exactly is still accepted.

The recorded paths make that test stricter. After the failing call the server should have seen `/two-hops` and `/moved` but not `/image.png`, which shows that the client stops before it requests a target beyond the limit. After the successful call the list grows by the full chain, so it holds five paths in order.

For the time limit, `/slow-moved` sleeps for 1000 milliseconds and then redirects to `/slow`, which probably still needs the 1500 milliseconds that the timeout test relies on. With `timeout_seconds` at 2, each hop fits the limit alone, but together they need about 2500 milliseconds. A client that gave each hop a fresh two seconds would get an answer, and `failure_of` would mark the test as failed. A client that shares the limit reports `kTimeout`.

I chose these durations with a margin. About one second is left when the second hop starts, and that is half a second less than `/slow` needs, so the outcome should hold even if the client handles the remaining time only roughly. I also check that both paths were seen, which proves that the time ran out on the second hop and not on the first. I do not pin the message here, only the kind of failure, since the message could depend on where exactly the deadline is noticed. The cost is roughly two and a half seconds of test time.

The last case concerns the allowed hosts. The neighbouring test shows that the hop behind `/to-loopback` is refused when its host is not on the list, as `/secret` is missing from the recorded paths. The opposite direction deserves a check too: when the request lists `localhost` as well, the hop must go through and return `SECRET`. I run it once with the bare name and once with the name and the port from `fake.port()`, because the header documents both forms. A request from `page_address` keeps the fake's own entry, so the first hop is reached as before and only the added entry decides about the second.

All of this stays inside the test fixture and the tests, and the client itself is not touched. The member order matters, though: `arrivals` has to take the place of `paths` before `fake`, because the server is stopped first and its handlers write to the members declared above it. The comment at the top also gains a sentence on `received()`, so that a reader knows which of the two accessors to use.

@@ -3,7 +3,9 @@
  * arrived. Each route triggers one behaviour: an echo, a redirect, a loop, a redirect to another
  * scheme or host, a large body, a slow answer. ClientTest::SetUp installs the routes before
  * starting the server. seen() reads the recorded paths under the same mutex the handler uses, so a
- * test can prove a request never reached the server. page_address builds a public-only request
+ * test can prove a request never reached the server. received() also tells the method, the token and
+ * whether a body was announced, so a test can prove what a redirect hop carried and what it left
+ * behind. page_address builds a public-only request
  * whose one allowed host is the fake itself.
  */
 #include "net/http_client.h"
@@ -28,7 +30,9 @@
     // Noted before the answer goes out, so a test that got its answer sees the path.
     server.set_pre_routing_handler([this](const httplib::Request& r, httplib::Response&) {
       std::lock_guard<std::mutex> lock(mutex);
-      paths.push_back(r.path);
+      // The body is not read yet at this point, so only the headers can tell that one follows.
+      const bool announces_body = r.has_header("Content-Length") || r.has_header("Transfer-Encoding");
+      arrivals.push_back(Arrival{r.method, r.path, r.get_header_value("X-Token"), announces_body});
       // Unhandled passes the request on to the routes below after recording it.
       return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -42,6 +46,15 @@
       w.set_content("PNG|" + r.get_header_value("X-Token"), "image/png");
     });
     server.Get("/moved", [](const httplib::Request&, httplib::Response& w) { w.set_redirect("/image.png"); });
+    // The same answer to a POST, so the next hop shows what became of the method and the body.
+    server.Post("/moved", [](const httplib::Request&, httplib::Response& w) { w.set_redirect("/image.png"); });
+    // Reaches /image.png by way of /moved, so the whole chain takes exactly two redirects.
+    server.Get("/two-hops", [](const httplib::Request&, httplib::Response& w) { w.set_redirect("/moved"); });
+    server.Get("/slow-moved", [](const httplib::Request&, httplib::Response& w) {
+      // Uses up half of the two-second limit its test sets, which leaves too little for /slow.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      w.set_redirect("/slow");
+    });
     // Redirects to itself forever, so only the redirect limit ends it.
     server.Get("/loop", [](const httplib::Request&, httplib::Response& w) { w.set_redirect("/loop"); });
     // The target's scheme is outside http and https, which the client does not accept on any hop.
@@ -77,14 +90,27 @@
     request.allowed_hosts = {fake.host_entry()};
     return request;
   }
-  std::vector<std::string> seen() {
+  // One request as the server received it.
+  struct Arrival {
+    std::string method;
+    std::string path;
+    std::string token;  // the X-Token header, empty when none came
+    bool announces_body;
+  };
+  std::vector<Arrival> received() {
     std::lock_guard<std::mutex> lock(mutex);
     // A copy is returned, so callers read it without holding the lock.
+    return arrivals;
+  }
+  // Only the paths of the received requests, in order.
+  std::vector<std::string> seen() {
+    std::vector<std::string> paths;
+    for (const Arrival& arrival : received()) paths.push_back(arrival.path);
     return paths;
   }
 
   std::mutex mutex;
-  std::vector<std::string> paths;
+  std::vector<Arrival> arrivals;
   orvex::testing::LocalWebServer fake;  // stopped first: its handlers use the members above
 };
 
@@ -131,6 +157,55 @@
   // The ftp hop fails inside libcurl as an unsupported protocol, which is a transport failure, not
   // a refusal.
   EXPECT_EQ(failure_of(request), Failure::kTransport);
+}
+
+TEST_F(ClientTest, RedirectedPostIsFollowedAsAGetWithoutHeadersAndBody) {
+  Request request = page_address("/moved");
+  request.method = "POST";
+  request.headers = {{"X-Token", "t1"}};
+  request.body = "a=1";
+  // Not followed by default, so this call adds a single POST.
+  EXPECT_EQ(fetch(request).status, 302);
+
+  request.max_redirects = 1;
+  const Response followed = fetch(request);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "PNG|");
+
+  const std::vector<Arrival> all = received();
+  ASSERT_EQ(all.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(all[i].method, "POST");
+    EXPECT_EQ(all[i].path, "/moved");
+    EXPECT_EQ(all[i].token, "t1");
+    EXPECT_TRUE(all[i].announces_body);
+  }
+  EXPECT_EQ(all[2].method, "GET");
+  EXPECT_EQ(all[2].path, "/image.png");
+  EXPECT_EQ(all[2].token, "");
+  EXPECT_FALSE(all[2].announces_body);
+}
+
+TEST_F(ClientTest, ChainAsLongAsTheRedirectLimitIsFollowed) {
+  Request request = page_address("/two-hops");
+  request.max_redirects = 1;
+  EXPECT_EQ(failure_of(request), Failure::kTooManyRedirects);
+  // The target beyond the limit is never requested.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/two-hops", "/moved"}));
+
+  request.max_redirects = 2;
+  EXPECT_EQ(fetch(request).body, "PNG|");
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/two-hops", "/moved", "/two-hops", "/moved", "/image.png"}));
+}
+
+TEST_F(ClientTest, TimeLimitIsSharedByTheRedirectHops) {
+  Request request = page_address("/slow-moved");
+  request.max_redirects = 1;
+  // Each hop alone fits into two seconds, but both together do not.
+  request.timeout_seconds = 2;
+  EXPECT_EQ(failure_of(request), Failure::kTimeout);
+  // The second hop was under way, so it was not the first one that ran out of time.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/slow-moved", "/slow"}));
 }
 
 TEST_F(ClientTest, LoopbackInAnyFormIsRefusedBeforeConnecting) {
@@ -157,6 +232,17 @@
   EXPECT_NE(message.find("is not a public address"), std::string::npos) << message;
   // The first hop reached the server and the second was refused, so /secret is missing.
   EXPECT_EQ(seen(), (std::vector<std::string>{"/image.png", "/to-loopback"}));
+}
+
+TEST_F(ClientTest, RedirectHopToAnotherAllowedHostIsFollowed) {
+  // An entry may name the host alone or the host with its port.
+  for (const std::string& entry : {std::string("localhost"), "localhost:" + std::to_string(fake.port())}) {
+    Request request = page_address("/to-loopback");
+    request.allowed_hosts.push_back(entry);
+    request.max_redirects = 1;
+    EXPECT_EQ(fetch(request).body, "SECRET") << entry;
+  }
+  EXPECT_EQ(seen(), (std::vector<std::string>{"/to-loopback", "/secret", "/to-loopback", "/secret"}));
 }
 
 TEST_F(ClientTest, AnswersOverTheSizeCapAreRefused) {
